The nginx benchmark reports only averages for each run: requests per second and the worker's processor time per request. If the library or the daemon briefly holds up a small share of requests, those averages barely move, although clients would notice. Please also report how long requests waited, both the typical wait and the slow tail, for both servers in every pair and as medians with ratios at the end. A measured run that yields no such figures should fail the benchmark with a clear message. The rate and processor time lines should stay as they are.

The benchmark exists to say what the counting costs a server under load, and today it answers with two numbers per run. The rate comes from the "Requests/sec:" line that wrk prints, and `cpu_us` is the worker's processor time divided by the number of requests. Both are averages over the whole run, so neither can tell a small cost spread over all requests from a large cost that falls on few of them.

An example shows how much this hides. Take 16 connections and 40000 requests per second. Each connection waits for its answer before it sends again, so the mean wait is about 16 / 40000 s, or 400 us. If one request in a hundred now waits 2 ms longer, the mean wait rises by 20 us to 420 us and the rate falls to about 38100. The rate ratio reads about 0.952, which is easily taken for noise on a shared machine, while those slow requests wait several times as long as the others.

Processor time does not help in that case. A worker that is blocked, for instance on a lock, uses no processor time while it waits, so `cpu_us` can stay flat during exactly the kind of pause I want to see. The wait has to be measured from the client's side.

wrk can already supply this. With `--latency` it prints a distribution after the run, one line per percentile, such as "     50%  635.91us" and "     99%    2.87ms". The present command does not pass that option, so the distribution never reaches the loop that reads the output. As far as I know the option only affects what wrk prints and not how it generates load, so the rates should remain comparable with those of earlier runs.

I considered taking the average and maximum from wrk's general latency statistics instead. The average says little that is new, because with a fixed number of connections it is tied to the rate. The maximum is a single request, and one scheduling hiccup anywhere on the machine decides it. The 99th percentile is the better compromise: a run of 80000 requests has about 800 requests beyond it, enough for a steady figure, and it still describes the slow tail.

I keep the 50th percentile beside it because the tail needs something to be read against. If both move by the same factor, every request became slower; if only the 99th percentile moves, the cost is concentrated in a few requests. The 75% and 90% lines also appear in the distribution, but reporting them would make the output longer without answering another question.

The times need some care because wrk scales them: the same column can hold "635.91us" in one run and "1.04ms" in the next. Reading only the number with `atof`, as the code does for the rate, would turn the second value into 1.04 and make the slower run look hundreds of times faster. So the unit has to be read together with the number, and everything is converted to microseconds, the unit that `cpu_us` already uses.

I put that into a small function, `read_percentile`, with a short table of units. For "     99%    2.87ms" it gives percent 99 and 2870 us, and for "     50%  635.91us" it gives percent 50 and 635.91 us. Microseconds, milliseconds and seconds are enough, since a benchmark run probably never comes near a minute. An unknown unit makes the function return false, because a guessed scale would be worse than no figure.

The function is applied to every line of wrk's output, so it must not match the wrong ones. It wants an integer, a percent sign, a number and a unit, in that order. The line with " requests in " begins with a count that has no percent sign after it, and "Requests/sec:" begins with letters, so neither matches. The two existing checks in the loop keep reading their own lines as before.

`run_result` gains `p50_us` and `p99_us`, and both start at -1 like the other fields. That keeps a missing figure distinct from a real one. The initializer in `run_wrk` has to name all four fields, since any field left out would silently start at 0.

In `measure`, a pair in which any of these four values is not positive ends the benchmark with status 1, the same treatment as for a missing rate or processor time. The check also protects the divisions that form the ratios. I give it its own message, because "wrk failed or the worker is gone" would send the reader looking for a crash when the real cause is that the distribution was absent or could not be read. The alternative of skipping such pairs would leave the medians covering different sets of runs, and nobody would notice.

The output only grows. Each pair keeps its present line and gets a second one with the latencies of both servers and the two ratios. At the end, after the processor time, there is one line for p50 and one for p99 in the same form as the existing medians, with the ratio taken pair by pair and then reduced to its median. For one pair with a bare p99 of "1.00ms" and a loaded p99 of "1.25ms", today's output says nothing about either, and the new output shows 1000.0 us, 1250.0 us and a ratio of 1.250. I use one decimal because a run with few connections can have waits of only some tens of microseconds.

I leave the warm-up runs alone. They are there to bring both servers to a steady state, and their figures are thrown away, so requiring latencies from them gains nothing; a missing distribution shows up in the first measured pair anyway. I also do not put the latencies behind a command-line option, since they cost no extra run and a number that must be asked for is usually looked at too late.

A test should mainly pin down the parsing: a value in each of the three units, a line with a count and no percent sign, and an unknown unit, which must be refused. A check of the whole program would look for the two new median lines beside the two old ones and for exit status 1 when the distribution is missing. The latency values themselves depend on the machine, so no test should expect particular numbers; at most it can require that p99 is not below p50 within a run.

@@ -3,7 +3,10 @@
 // library ("bare") and with it preloaded (KIVO_CP=iqiyi), in alternating runs,
 // with the median ratio printed at the end. Beside the rate, each run gives the
 // worker's processor time per request, which other work on a shared machine
-// disturbs far less than the rate.
+// disturbs far less than the rate, and how long the requests waited for their
+// answers: the median (p50) and the 99th percentile (p99) as wrk saw them. A
+// pause that holds up one request in a hundred hardly moves the rate, but it
+// shows in the p99.
 //
 //   bench_traffic_nginx [--pairs=N] [--seconds=S] [--connections=C]
 //                       [--traffic_library=PATH] [--trafficd=PATH]
@@ -80,6 +83,8 @@
 struct run_result {
     double rate;         // requests per second
     double cpu_us;       // the worker's processor time per request, in microseconds
+    double p50_us;       // half of the requests were answered within this time
+    double p99_us;       // 99 requests of 100 were answered within this time
 };
 
 bool parse_options(int argc, char **argv)
@@ -206,16 +211,45 @@
     return ns;
 }
 
+struct latency_unit {
+    const char *name;
+    double us;
+};
+
+// The units wrk scales its times to; no run lasts long enough for minutes.
+constexpr latency_unit latency_units[] = {
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"s", 1000000.0},
+};
+
+// Reads one line of wrk's latency distribution, such as "     99%    2.87ms":
+// the percentile, and its time in microseconds. False for any other line.
+bool read_percentile(const char *line, int *percent, double *us)
+{
+    double value = 0;
+    char unit[8] = "";
+    if (std::sscanf(line, " %d%% %lf%7s", percent, &value, unit) != 3)
+        return false;
+    for (const latency_unit &u : latency_units) {
+        if (std::strcmp(unit, u.name) == 0) {
+            *us = value * u.us;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One wrk run; rate -1 when it failed. The server's log starts empty, so that
 // its growth costs every run the same.
 run_result run_wrk(server *s, int run_seconds)
 {
-    run_result result = {-1, -1};
+    run_result result = {-1, -1, -1, -1};
     if (FILE *log = std::fopen(s->log, "w"))
         std::fclose(log);
     char cmd[512];
-    std::snprintf(cmd, sizeof cmd, "%s -t1 -c%d -d%ds http://127.0.0.1:%d/file.bin 2>&1", wrk_path,
-                  connections, run_seconds, s->port);
+    std::snprintf(cmd, sizeof cmd, "%s --latency -t1 -c%d -d%ds http://127.0.0.1:%d/file.bin 2>&1",
+                  wrk_path, connections, run_seconds, s->port);
     long long cpu_before = cpu_ns(s->worker);
     FILE *out = popen(cmd, "r");
     if (!out)
@@ -227,6 +261,14 @@
             result.rate = std::atof(line + 13);
         if (std::strstr(line, " requests in "))
             requests = std::atoll(line);
+        int percent = 0;
+        double us = 0;
+        if (read_percentile(line, &percent, &us)) {
+            if (percent == 50)
+                result.p50_us = us;
+            if (percent == 99)
+                result.p99_us = us;
+        }
     }
     pclose(out);
     long long cpu_after = cpu_ns(s->worker);
@@ -332,6 +374,8 @@
 
     double bare[most_pairs], loaded[most_pairs], ratio[most_pairs];
     double bare_cpu[most_pairs], loaded_cpu[most_pairs], cpu_ratio[most_pairs];
+    double bare_p50[most_pairs], loaded_p50[most_pairs], p50_ratio[most_pairs];
+    double bare_p99[most_pairs], loaded_p99[most_pairs], p99_ratio[most_pairs];
     std::printf("nginx-light, one %d-byte file, wrk -t1 -c%d, %d pairs of %d s, %s %s\n",
                 file_size, connections, pairs, seconds, trafficd[0] ? "daemon" : "library",
                 trafficd[0] ? trafficd : library);
@@ -345,16 +389,31 @@
             status = 1;
             break;
         }
+        if (run[0].p50_us <= 0 || run[1].p50_us <= 0 || run[0].p99_us <= 0 || run[1].p99_us <= 0) {
+            std::fprintf(stderr, "bench_traffic_nginx: wrk gave no latency distribution\n");
+            status = 1;
+            break;
+        }
         bare[i] = run[0].rate;
         loaded[i] = run[1].rate;
         ratio[i] = run[1].rate / run[0].rate;
         bare_cpu[i] = run[0].cpu_us;
         loaded_cpu[i] = run[1].cpu_us;
         cpu_ratio[i] = run[1].cpu_us / run[0].cpu_us;
+        bare_p50[i] = run[0].p50_us;
+        loaded_p50[i] = run[1].p50_us;
+        p50_ratio[i] = run[1].p50_us / run[0].p50_us;
+        bare_p99[i] = run[0].p99_us;
+        loaded_p99[i] = run[1].p99_us;
+        p99_ratio[i] = run[1].p99_us / run[0].p99_us;
         std::printf("  pair %d: bare %.0f req/s %.2f us/req, %s %.0f req/s %.2f us/req, "
                     "ratio %.3f, processor time ratio %.3f\n",
                     i + 1, run[0].rate, run[0].cpu_us, loaded_label, run[1].rate, run[1].cpu_us,
                     ratio[i], cpu_ratio[i]);
+        std::printf("    latency: bare p50 %.1f us p99 %.1f us, %s p50 %.1f us p99 %.1f us, "
+                    "p50 ratio %.3f, p99 ratio %.3f\n",
+                    run[0].p50_us, run[0].p99_us, loaded_label, run[1].p50_us, run[1].p99_us,
+                    p50_ratio[i], p99_ratio[i]);
         std::fflush(stdout);
     }
     if (status == 0) {
@@ -365,6 +424,12 @@
                     "ratio %s/bare %.3f\n",
                     median(bare_cpu, pairs), loaded_label, median(loaded_cpu, pairs),
                     loaded_label, median(cpu_ratio, pairs));
+        std::printf("median p50 latency: bare %.1f us, %s %.1f us, ratio %s/bare %.3f\n",
+                    median(bare_p50, pairs), loaded_label, median(loaded_p50, pairs),
+                    loaded_label, median(p50_ratio, pairs));
+        std::printf("median p99 latency: bare %.1f us, %s %.1f us, ratio %s/bare %.3f\n",
+                    median(bare_p99, pairs), loaded_label, median(loaded_p99, pairs),
+                    loaded_label, median(p99_ratio, pairs));
     }
     for (server &s : servers)
         stop_server(&s);
